Computing the bin statistical inefficiencies hands out whole replicas as the unit of parallel work. An analysis with fewer replicas than threads therefore leaves the surplus threads idle, and with a single replica the step runs on one thread however many were asked for. This is the most expensive loop of the analysis, and a few long replicas are where the time hurts most. Let several threads share the bins of one replica. Every g value must stay bit-identical for any thread count. Working memory for each additional busy thread is acceptable.

The unit of work today is a replica. `computebinstatinefficiencies` calls `parallelfor(s.k, ...)`, and each task runs `replica_bin_inefficiencies` on one row of `m_kn` before copying `ws.g_m` into the same row of `g_km`. With `s.k` equal to 1 there is exactly one task, so one thread does everything. With 3 replicas and 16 threads, at most 3 threads have anything to do. The call from the set-up code passes the full `m_kn` with `M` bins, which is 100, so there is plenty of independent work inside a replica that the loop never exposes.

The natural seam is the bin. The g of a bin is computed from that bin's own indicator series, and the comment above `replica_bin_inefficiencies` already argues that a joint loop and a separate loop give the same bits, because further lags touch only stopped bins. The same argument holds one level down: a group of bins run without the others should visit the same lags with the same arithmetic until its own last bin stops. I still have to confirm in the lag loop that a bin's update reads only its own joint count and mean, but the per-bin arrays in `BinWorkspace` strongly suggest that it does.

The least invasive way to run only some of the bins is to use the mechanism that is already there. A bin with no snapshots, or with all N of them, is marked in `stopped_m` before any lag is visited, and `active` then collects only snapshots whose bin is not stopped. If the bins of other groups are marked stopped in the same way, the lag loop needs no change at all, and the risk of altering a floating-point expression disappears. I call such a group a part, and a task becomes one part of one replica.

I considered one task per bin. It gives the finest split, but every task has to pass over all N snapshots to collect its active ones, so a replica with many occupied bins would pay that pass many times. A full rewrite with snapshots sorted by bin would avoid the pass, at the price of holding grouped positions for every replica at once. Eight parts per replica is a moderate middle: at most eight collecting passes, and each should be small beside the lag loop, whose cost probably grows much faster than N.

Equal ranges of bin numbers would be a poor split, because the snapshots of one replica may well crowd into a few neighbouring bins. I therefore cut by snapshot count. Counting through the bins in order, `before` is the number of snapshots in lower bins, and a bin belongs to part `before * 8 / N + 1` in integer arithmetic. The bins of one part all begin within a stretch of N/8 snapshots, so a part never holds more than about N/8 plus the largest single bin. A bin is never divided, so a replica concentrated in one or two bins still gains little, which is an honest limit of this approach.

Take N = 80 with 20, 30, 10 and 20 snapshots in bins 1 to 4 and nothing above. At present all four bins belong to the single task of that replica. In the new scheme `before` is 0, 20, 50 and 60, which gives parts 1, 3, 6 and 7, so four threads can each follow one bin. The bins from 5 upwards have `before` equal to 80, and the formula gives 9, one past the end. That is why the result is capped at 8; those bins land in part 8, which writes their g of exactly 1.0.

The cap matters for correctness, since every bin must have exactly one owner. `g_km` is written only where `part_m(m) == part`, so a bin without a part would keep whatever the array held before, and a bin with two would be written by two threads. Integer division of a non-decreasing `before` gives each bin one value, and the cap keeps it within 1 to 8. The division also needs a non-zero divisor: at present an N of 0 only touches floating-point division, so I divide by at least 1 to avoid introducing an integer division by zero.

Splitting a replica should not repeat its preparation more than necessary. Copying the strided row into `m_n`, building the histogram and forming the means belong to the replica, not to the part. I move them into a loading step that remembers in `ws.k` which replica the workspace holds, and returns at once when the same one is asked for again. The parts of one replica have consecutive task numbers, so a single thread running tasks in order loads each replica once, as now. Several threads on one replica each load their own copy, which keeps the workspaces private and needs no synchronisation.

Reusing a loaded replica is safe only if a part leaves the loaded arrays alone. `g_m` and `stopped_m` are reset for all bins at the start of each part, and `active` is refilled whenever the part has a running bin and N is above 2. `m_n`, `count_m`, `part_m` and `mu_m` must stay as loaded; I expect the lag loop only reads the ones it uses, and I will check that. A part with no running bin, such as parts 2, 4, 5 and 8 in the example, returns before collecting any snapshots.

One detail is easy to miss: `PerWorker` is sized by the number of tasks, and the pool documents its worker slots as depending on that number. Leaving it at `s.k` while the loop runs eight times as many tasks could give a thread a slot that has no workspace. Both therefore take the same `tasks` value. The visible consequence is memory: with more threads than replicas there can now be more workspaces, each with two arrays of N 32-bit integers plus a few arrays per bin.

I keep the number of parts fixed instead of deriving it from the thread count. `parallelfor` does not take a thread count here, and a fixed partition means the same tasks exist on every machine, which makes a discrepancy easier to track down. With many replicas the split gains little, and it costs the collecting passes and some repeated loops over the bins. For short series that overhead is proportionally larger, but the absolute work is then small.

A test should pin down the bits, not approximate values. One replica with several occupied bins should give an identical `g_km` with 1 thread and with 8, and the same should hold for a few replicas with different histograms, so that a workspace moves from one replica to the next. Further cases are a replica sitting entirely in one bin, where every g is 1.0, bins above the highest occupied one, which must also be 1.0, and N = 2, where the function returns before any lag.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -9,49 +10,80 @@
 namespace vorpel::detail {
 namespace {
 
-// Working arrays of one replica, one set per worker thread, reused for every replica it computes.
+// The bins of every replica are shared out into this many parts, each a task of its own, so that a few
+// long replicas can occupy more threads than there are replicas. A part costs one more pass over the
+// replica's snapshots, which is small beside the lag loop.
+constexpr std::int32_t parts_per_replica = 8;
+
+// Working arrays of one worker thread, reused for every part it computes. k, m_n, count_m, part_m and
+// mu_m describe the loaded replica and are kept from part to part; the others belong to one part.
 struct BinWorkspace {
+  std::int32_t k = 0;            // the loaded replica, 0 before the first
   Array1<std::int32_t> m_n;      // the replica's bin indices, contiguous
+  Array1<std::int32_t> count_m;  // snapshots in each bin
+  Array1<std::int32_t> part_m;   // the part (1..parts_per_replica) each bin belongs to
   Array1<std::int32_t> active;   // snapshots n whose bin is still running, in increasing n
   Array1<std::int64_t> joint_m;  // joint occupancy counts of the current lag
   Array1<double> mu_m;
   Array1<double> g_m;
   Array1<std::uint8_t> stopped_m;
   BinWorkspace(std::int32_t n, std::int32_t b)
-      : m_n(n), active(n), joint_m(b), mu_m(b), g_m(b), stopped_m(b) {}
+      : m_n(n), count_m(b), part_m(b), active(n), joint_m(b), mu_m(b), g_m(b), stopped_m(b) {}
 };
 
-// Statistical inefficiency of every bin-indicator series of one replica: m_n holds its N bin indices
-// (1..B), the B values are left in ws.g_m. Reads and writes nothing else, so replicas are independent.
+// Loads replica k into ws unless it is there already: m_n holds its N bin indices (1..B).
+void load_replica(std::int32_t k, View1<const std::int32_t> m_n, BinWorkspace& ws) {
+  if (ws.k == k) return;
+  const std::int32_t N = m_n.extent();
+  const std::int32_t B = ws.g_m.extent();
+  for (std::int32_t n = 1; n <= N; ++n) ws.m_n(n) = m_n(n);
+  ws.count_m = histogram(ws.m_n.view(), B);
+
+  // The mean occupancy is multiplied by the reciprocal 1/N formed once. The parts are cut by snapshots,
+  // not by bins: with the snapshots ordered by bin, a bin belongs to the part its first one falls in.
+  // Unvisited bins above the highest visited one would fall past the end and go to the last part.
+  const double inv_n = 1.0 / static_cast<double>(N);
+  std::int64_t before = 0;  // snapshots in the bins below m
+  for (std::int32_t m = 1; m <= B; ++m) {
+    ws.mu_m(m) = static_cast<double>(ws.count_m(m)) * inv_n;
+    const std::int64_t part = before * parts_per_replica / std::max<std::int32_t>(N, 1) + 1;
+    ws.part_m(m) = static_cast<std::int32_t>(std::min<std::int64_t>(part, parts_per_replica));
+    before += ws.count_m(m);
+  }
+  ws.k = k;
+}
+
+// Statistical inefficiency of the bin-indicator series of one part of replica k, whose bin indices m_n
+// holds: the values are left in ws.g_m at the bins m with ws.part_m(m) == part. Reads and writes
+// nothing else, so the parts are independent.
 //
-// Running each replica to its own stop gives bit-identical results to one lag loop over all replicas
-// that stops when every bin of every replica has stopped: up to this replica's stop both visit the same
+// A bin's g depends on no other bin, so running each part to its own stop gives bit-identical results
+// to one lag loop that ends with the last bin of all replicas: up to this part's stop both visit the same
 // lags with the same arithmetic, and the further lags of the joint loop touch only stopped bins, which
 // never change. A bin the replica never visits has a joint count of 0 at every lag, so its correlation
 // is exactly 0 and every term it adds is +0.0: its g stays exactly 1.0 however many lags run, and it is
 // left out from the start instead of keeping the loop running to N - 1.
-void replica_bin_inefficiencies(View1<const std::int32_t> m_n, BinWorkspace& ws) {
+void part_bin_inefficiencies(std::int32_t k, std::int32_t part, View1<const std::int32_t> m_n,
+                             BinWorkspace& ws) {
   const std::int32_t N = m_n.extent();
   const std::int32_t B = ws.g_m.extent();
-  for (std::int32_t n = 1; n <= N; ++n) ws.m_n(n) = m_n(n);
 
-  // 1. Mean occupancy, multiplied by the reciprocal 1/N formed once.
-  const Array1<std::int32_t> counts = histogram(ws.m_n.view(), B);
-  const double inv_n = 1.0 / static_cast<double>(N);
-  for (std::int32_t m = 1; m <= B; ++m) ws.mu_m(m) = static_cast<double>(counts(m)) * inv_n;
+  // 1. Bin indices, counts, mean occupancy and parts of the replica.
+  load_replica(k, m_n, ws);
 
   // 2. Every g starts at 1. A bin holding all N snapshots has a constant indicator series: its
   // variance mu - mu^2 is zero (or a rounding residue), so its correlation would be 0/0 = NaN, which
   // never passes the stop test and would spread into g. Such a bin is stopped from the start instead,
-  // and so is an unvisited bin (see above).
+  // and so are an unvisited bin (see above) and every bin of another part.
   std::int32_t running = 0;  // bins not yet stopped
   for (std::int32_t m = 1; m <= B; ++m) {
     ws.g_m(m) = 1.0;
-    const bool stopped = counts(m) == 0 || counts(m) == N;
+    const bool constant = ws.count_m(m) == 0 || ws.count_m(m) == N;
+    const bool stopped = constant || ws.part_m(m) != part;
     ws.stopped_m(m) = stopped ? 1 : 0;
     if (!stopped) ++running;
   }
-  if (N - 1 <= 1) return;
+  if (running == 0 || N - 1 <= 1) return;
 
   // Only snapshots in a running bin can add to a running bin's joint count.
   std::int32_t nactive = 0;
@@ -117,14 +149,20 @@
   const State& s = state();
   assert(m_kn.extent(1) == s.k && m_kn.extent(2) == s.n);
   assert(g_km.extent(1) == s.k && g_km.extent(2) == bin_count);
-  // Replicas are independent: each worker runs whole replicas with its own workspace and writes only
-  // that replica's row of g_km.
-  PerWorker workspaces(s.k, [&] { return BinWorkspace(s.n, bin_count); });
-  parallelfor(s.k, [&](std::int32_t k) {
+  // Parts are independent: each worker runs whole parts with its own workspace and writes only the bins
+  // of that part in the replica's row of g_km. The parts of one replica are consecutive tasks, so a
+  // worker that takes several of them in a row loads the replica once.
+  const std::int32_t tasks = s.k * parts_per_replica;
+  PerWorker workspaces(tasks, [&] { return BinWorkspace(s.n, bin_count); });
+  parallelfor(tasks, [&](std::int32_t task) {
+    const std::int32_t k = (task - 1) / parts_per_replica + 1;
+    const std::int32_t part = (task - 1) % parts_per_replica + 1;
     BinWorkspace& ws = workspaces.local();
-    replica_bin_inefficiencies(m_kn.row(k), ws);
+    part_bin_inefficiencies(k, part, m_kn.row(k), ws);
     const View1<double> g_m = g_km.row(k);
-    for (std::int32_t m = 1; m <= bin_count; ++m) g_m(m) = ws.g_m(m);
+    for (std::int32_t m = 1; m <= bin_count; ++m) {
+      if (ws.part_m(m) == part) g_m(m) = ws.g_m(m);
+    }
   });
 }
 
